The activity classification dialog is hard to use once many clients are waiting. There is no way to find a client by name, "Remplir toutes les lignes" overwrites every row including choices made by hand, and nothing shows what has been chosen until the confirmation question.

Let the user narrow the table by client name, ignoring case and accents. While it is narrowed, the fill button should touch just the displayed rows and say so in its label. Show a running total of chosen clients, operations and amount. Choices on hidden rows must still be saved, and both the total and the confirmation must mention them.

The dialog builds one row and one combo per client, and the only bulk tool is `remplir_tout`. That method loops over `choix` and sets each combo to the entry selected in `tout_mettre`, whatever the combo held before. With a handful of clients this is fine. With a long list, the user either scrolls and sets combos one at a time, or fills everything and then repairs the exceptions by hand.

The second gap is feedback. The number of operations concerned is computed only in `enregistrer`, just before the question is asked. Until then the user has to scroll to see which rows have an activity, and the amount involved is never totalled at all, although each row displays one.

Both gaps have the same remedy: let the user work on a group of clients. A name search reduces the table, the fill button applies to what is displayed, and a line under the table says what is currently chosen. Without the running total, the search would even be risky, because a choice could sit on a row that is no longer on display.

I hide rows with `setRowHidden` and do not rebuild the table. `choix` and `_lignes` are paired by index, as the comment next to `choix.append(combo)` explains, so removing or reordering rows would mean filtering both lists together. Hiding leaves both lists complete, row numbers still match them, and a combo on a hidden row keeps its selection. Sorting the table would raise the same pairing problem, so I leave that out.

The class declaration stays as it is, so the new widgets are not members. They are created in the constructor and given object names. The summary label is looked up by its name in `actualiser_resume`, because the constructor, the combos and `remplir_tout` all need to refresh it. The helpers are local functions that take the dialog, whose widgets and lists are public members.

Name matching goes through `replier`, which decomposes the text, drops the non-spacing marks, folds case and reduces spaces. The search is split into words, and a client is displayed when its name contains all of them, in any order. An empty or blank search gives no words, so `std::all_of` is true for every row and the whole table comes back. A search that matches nobody simply leaves an empty table, and the fill button then changes nothing.

Take three clients: "Menuiserie Élan" with 4 operations and 1000, "Garage Nord" with 3 and 500, and "Elan Bois" with 2 and 250. Today, choosing an activity in `tout_mettre` and pressing the button gives that activity to all three, so "Garage Nord" has to be reset by hand. With "elan" typed in the search, the first and third rows remain and the button sets only those two. The summary then reads 2 clients chosen out of 3, with 6 operations and a total of 1250 in the configured currency.

If the user then searches for "nord", those two choices are on hidden rows. They still count, because hiding a row is a way of looking at the list and not a way of cancelling a choice. The summary adds that 2 of the chosen clients are hidden by the search, and saving from that state puts the same information in the confirmation. I prefer this to skipping hidden rows in `enregistrer`, which would silently drop work the user has done.

The totals for the summary and for the question must agree, so both come from `bilan_des_choix`. It replaces the loop that summed `nb` over `choisis` in `enregistrer`. It skips blank combos exactly as the construction of `choisis` does, so the operation count in the question is the same as before. When no chosen row is hidden, the extra sentence is an empty string and the question keeps its present wording.

The fill button needs care with its label. "Remplir toutes les lignes" would be false while a search is active, so it becomes "Remplir les lignes affichées" and reverts when the search is cleared. I change only its text and never its enabled state, because `verrouiller_pour_lecture_seule` has the last word on that. The search field stays out of that call, since reading a filtered list writes nothing.

A line edit inside a `QDialog` brings a trap. Pressing Enter in it normally reaches the dialog, which clicks its default button, and that could be the fill button or the save button. Someone who types a name and presses Enter out of habit would then change rows without meaning to. Turning off `autoDefault` on the buttons would also change how Enter works when a button has the focus, so a small `QLineEdit` subclass accepts the key after normal processing and it goes no further.

Each combo refreshes the summary when its index changes. Filling many rows through that connection would recompute the totals once per row, and each computation walks every row. `remplir_tout` therefore blocks each combo's signals while setting it and refreshes the summary once at the end. The combo still repaints, since only its signals are blocked. A blank `tout_mettre` keeps its present meaning and clears the rows it applies to, which are now the displayed ones.

When there is nothing to classify, the search field is disabled with the other controls and the summary is hidden with the table, so only the existing message remains. Amounts pass through `calculs::nombre`, which gives 0.0 for a value it cannot read, so one odd amount cannot spoil the total. Credit notes can make a client's amount negative, and the total then simply goes down.

A test should pin several things. With no search, `remplir_tout` still sets every combo, as the existing callers expect. With a search in the field named `recherche_client`, it sets only the matching rows and leaves a different choice on a hidden row alone. An unaccented lower-case search should find an accented name. The label named `resume_choix` should follow a combo change at once, and a choice on a hidden row should be saved and mentioned in the question.

@@ -11,11 +11,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app::ui::dialogues {
 
@@ -49,6 +54,84 @@
     return item;
 }
 
+// Nom de l'étiquette du total, que la classe ne garde pas comme membre
+const QString NOM_RESUME = QStringLiteral("resume_choix");
+
+// Champ de recherche où Entrée ne déclenche pas le bouton par défaut du dialogue
+class ChampRecherche : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        QLineEdit::keyPressEvent(evenement);
+        if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
+            evenement->accept();
+    }
+};
+
+// Texte sans accents ni casse, espaces réduits, pour comparer les noms
+QString replier(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar caractere : decompose)
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            resultat.append(caractere);
+    return resultat.toCaseFolded().simplified();
+}
+
+// Totaux des lignes dont l'activité est choisie, affichées ou non
+struct Bilan {
+    int clients = 0;
+    int masques = 0;
+    qint64 operations = 0;
+    double montant = 0.0;
+};
+
+Bilan bilan_des_choix(const DialogueClassement &d)
+{
+    Bilan bilan;
+    for (int rang = 0; rang < d.choix.size(); ++rang) {
+        if (d.choix.at(rang)->currentText().isEmpty())
+            continue;
+        const commun::Enregistrement &l = d._lignes.at(rang);
+        ++bilan.clients;
+        if (d.tableau->isRowHidden(rang))
+            ++bilan.masques;
+        bilan.operations += l.valeur(QStringLiteral("nb")).toLongLong();
+        bilan.montant += calculs::nombre(l.valeur(QStringLiteral("montant")));
+    }
+    return bilan;
+}
+
+void actualiser_resume(const DialogueClassement &d)
+{
+    const Bilan bilan = bilan_des_choix(d);
+    QString texte = QStringLiteral("Aucune activité choisie.");
+    if (bilan.clients > 0)
+        texte = QString::number(bilan.clients) + QStringLiteral(" client(s) choisi(s) sur ")
+                + QString::number(d.choix.size()) + QStringLiteral(" : ") + QString::number(bilan.operations)
+                + QStringLiteral(" opération(s), ") + calculs::formater_montant(bilan.montant) + QStringLiteral(".");
+    if (bilan.masques > 0)
+        texte += QStringLiteral(" Dont ") + QString::number(bilan.masques) + QStringLiteral(" masqué(s) par la recherche.");
+    if (auto *resume = d.findChild<QLabel *>(NOM_RESUME))
+        resume->setText(texte);
+}
+
+// Ne montre que les clients dont le nom contient tous les mots cherchés. Rows are hidden, never
+// removed, so choix and _lignes stay parallel and hidden rows keep their choice.
+void filtrer_clients(const DialogueClassement &d, const QString &recherche)
+{
+    const QStringList mots = replier(recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int rang = 0; rang < d._lignes.size(); ++rang) {
+        const QString nom = replier(d._lignes.at(rang).valeur(QStringLiteral("client_nom")).toString());
+        const bool trouve = std::all_of(mots.cbegin(), mots.cend(), [&nom](const QString &mot) { return nom.contains(mot); });
+        d.tableau->setRowHidden(rang, !trouve);
+    }
+    d.bouton_tout->setText(mots.isEmpty() ? QStringLiteral("Remplir toutes les lignes")
+                                          : QStringLiteral("Remplir les lignes affichées"));
+    actualiser_resume(d);
+}
+
 } // namespace
 
 // Loads the clients to classify once, then builds one table row and one combo per record. The rows
@@ -65,6 +148,13 @@
         "chiffre d'affaires. Choisissez l'activité de chaque client (elle sera donnée à toutes ses opérations non "
         "classées), puis enregistrez. Les opérations déjà classées ne sont jamais modifiées."));
     intro->setWordWrap(true);
+    auto *recherche = new ChampRecherche;
+    recherche->setObjectName(QStringLiteral("recherche_client"));
+    recherche->setPlaceholderText(QStringLiteral("Nom du client"));
+    recherche->setClearButtonEnabled(true);
+    auto *rangee_recherche = new QHBoxLayout;
+    rangee_recherche->addWidget(new QLabel(QStringLiteral("Rechercher un client :")));
+    rangee_recherche->addWidget(recherche, 1);
     tout_mettre = liste_activites(noms);
     bouton_tout = new QPushButton(QStringLiteral("Remplir toutes les lignes"));
     auto *rangee_tout = new QHBoxLayout;
@@ -96,9 +186,13 @@
             // choice for _lignes.at(2). enregistrer pairs them by index, so neither list may be
             // sorted or filtered alone.
             choix.append(combo);
+            connect(combo, &QComboBox::currentIndexChanged, this, [this] { actualiser_resume(*this); });
         }
     }
     vide = new QLabel(QStringLiteral("✔ Toutes les opérations sont classées."));
+
+    auto *resume = new QLabel;
+    resume->setObjectName(NOM_RESUME);
 
     bouton_enregistrer = new QPushButton(QStringLiteral("Enregistrer le classement"));
     bouton_fermer = new QPushButton(QStringLiteral("Fermer"));
@@ -109,8 +203,10 @@
 
     auto *disposition = new QVBoxLayout(this);
     disposition->addWidget(intro);
+    disposition->addLayout(rangee_recherche);
     disposition->addLayout(rangee_tout);
     disposition->addWidget(tableau, 1);
+    disposition->addWidget(resume);
     disposition->addWidget(vide);
     disposition->addLayout(bas);
 
@@ -119,9 +215,11 @@
     const bool a_classer = !_lignes.isEmpty();
     vide->setVisible(!a_classer);
     tableau->setVisible(a_classer);
-    for (QWidget *commande : std::initializer_list<QWidget *>{tout_mettre, bouton_tout, bouton_enregistrer})
+    resume->setVisible(a_classer);
+    for (QWidget *commande : std::initializer_list<QWidget *>{recherche, tout_mettre, bouton_tout, bouton_enregistrer})
         commande->setEnabled(a_classer);
 
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString &texte) { filtrer_clients(*this, texte); });
     connect(bouton_tout, &QPushButton::clicked, this, [this] { remplir_tout(); });
     connect(bouton_enregistrer, &QPushButton::clicked, this, [this] { diagnostic::garder([this] { enregistrer(); }); });
     // Closing accepts the dialog, just as a completed save does. The dialog's result code
@@ -131,16 +229,25 @@
     // Placed after the setEnabled calls above, which would otherwise overwrite the state given to
     // these two buttons.
     permissions::verrouiller_pour_lecture_seule({bouton_tout, bouton_enregistrer});
-}
-
-// Overwrites the choice of every row, including those already set by hand. The row combos were
-// built from the same names as tout_mettre, so an exact, case-sensitive search finds the same
-// entry; a blank selection clears all rows.
+    // The label is found by name among the dialog's children, so this waits for the layout.
+    actualiser_resume(*this);
+}
+
+// Overwrites the choice of every displayed row, including those already set by hand; rows hidden
+// by the search keep theirs. The row combos were built from the same names as tout_mettre, so an
+// exact, case-sensitive search finds the same entry; a blank selection clears the displayed rows.
 void DialogueClassement::remplir_tout()
 {
     const QString texte = tout_mettre->currentText();
-    for (QComboBox *combo : std::as_const(choix))
+    for (int rang = 0; rang < choix.size(); ++rang) {
+        if (tableau->isRowHidden(rang))
+            continue;
+        QComboBox *combo = choix.at(rang);
+        // The total is refreshed once below rather than after each row.
+        const QSignalBlocker silence(combo);
         combo->setCurrentIndex(combo->findText(texte, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+    actualiser_resume(*this);
 }
 
 void DialogueClassement::enregistrer()
@@ -158,15 +265,20 @@
     }
     // Adds up operations, not clients: two chosen clients with 4 and 3 operations give "7
     // opération(s) de 2 client(s)" in the question.
-    qint64 total = 0;
-    for (const auto &[ligne, activite] : std::as_const(choisis))
-        total += ligne.valeur(QStringLiteral("nb")).toLongLong();
+    const Bilan bilan = bilan_des_choix(*this);
+    // Choices on rows hidden by the search are saved too, so the question mentions them.
+    QString masques;
+    if (bilan.masques > 0)
+        masques = QStringLiteral("Dont ") + QString::number(bilan.masques)
+                  + QStringLiteral(" client(s) masqué(s) par la recherche.\n");
     // Nothing has been written at this point; declining returns to the dialog with the choices
     // intact.
     if (!w::confirmer(this, QStringLiteral("Classer les opérations"),
-                      QString::number(total) + QStringLiteral(" opération(s) de ") + QString::number(choisis.size())
-                          + QStringLiteral(" client(s) vont recevoir leur activité.\nLe changement est noté dans le "
-                                           "journal, opération par client.\n\nContinuer ?"),
+                      QString::number(bilan.operations) + QStringLiteral(" opération(s) de ")
+                          + QString::number(bilan.clients)
+                          + QStringLiteral(" client(s) vont recevoir leur activité.\n") + masques
+                          + QStringLiteral("Le changement est noté dans le journal, opération par client.\n\n"
+                                           "Continuer ?"),
                       false, false, QStringLiteral("Classer"), QStringLiteral("Annuler")))
         return;
     // One call per client, each returning a count that is added to classees. The closing message
